Renaming a picture goes wrong when the file system cannot look a name up, for example because the name is too long or its folder cannot be searched. Such a name counts as existing today, so Rename asks whether to overwrite a file that may not exist, AutoRenamePicture tries number after number, and a rename between two names of the same file can search forever for a temporary name. These renames should fail promptly with the system's reason and no overwrite question. A long current name alone should not block a same-file rename. If such a rename fails halfway and cannot be undone, the message should say where the picture is.

The root of the problem is nameTaken. It calls fs::symlink_status with an error_code and returns true for every type other than not_found. A bool has room for two answers, but a lookup has three: nothing has the name, something has it, or the lookup itself failed. The third answer is folded into the second, and the comment in the function says so openly.

As a protection against overwriting, that choice is sound, because an unreadable name is never treated as free. It is wrong as information, though. The callers use the answer to decide what to ask the user and whether to try another name, and for both purposes "taken" and "cannot tell" need different reactions.

Rename shows this most directly. Suppose the current picture is /p/a.jpg and the user types 300 letters x, on a file system that allows 255 bytes per name. The lookup fails with a name-too-long error, nameTaken returns true, and the user is asked whether to overwrite a file that cannot exist. If the user presses OK, replaceByRename runs into the same limit, so the question has led nowhere.

freeSideName is worse, because its loop has no upper bound. It appends a 16-character suffix to the whole old path, so an old file name of 249 bytes gives a candidate of 265 bytes. Every lookup of such a candidate fails, every failure counts as taken, and a higher number never makes the name shorter. The loop therefore does not end, and the program hangs in the middle of a rename. This needs a target that is equivalent to the source, which means a change of letter case on a case-insensitive file system or a second link to the same file.

AutoRenamePicture has the bounded version of the same fault. With an overlong text, each numbered name fails its lookup and is passed over as taken, up to kMaxAutoNumber, which is 999999. That is a great many pointless file system calls, and at the end the real reason is lost.

I will replace the bool with a small enum, NameState, whose values are Free, Taken and Unknown, and let probeName return it. For Unknown it also writes the system's text through an error pointer, which is the convention replaceByRename and renameNoReplace already follow. The type decides the state, not the error_code, because the library may set the code for a missing name as well. Only file_type::none means a failed lookup. The type unknown stands for something that exists but cannot be classified, so it stays Taken.

An alternative is to check the length of a typed name before any lookup. I reject that because the limit depends on the file system and counts encoded bytes, not characters, and because it says nothing about a folder that cannot be searched. Asking the system and believing its answer covers both causes with one mechanism.

In Rename, the overwrite question then belongs to Taken alone, and renameNoReplace to Free alone. For Unknown neither branch runs: renamed stays false and error already holds the reason, so control reaches the existing !renamed handling. For the 300-letter name, that means no question and a failure that carries the system's name-too-long text. One consequence is that retyping the current name in a folder that cannot be searched now fails too, whereas today an OK lets it pass as a rename that does nothing. I think the failure is the more honest result.

In AutoRenamePicture, an Unknown state returns at once with the reason in result.error. Going on to the next number makes no sense, because a higher number gives a name that is no shorter and lies in the same folder. If 01 to 99 are taken and the three-digit name is one byte too long, the search stops at 100 with the true cause. The outcome at that point is probably already preset to Failed, as for the other early returns, and AutoRenameResult documents error as the reason for that outcome.

For the side name, an upper bound alone would stop the hang but still refuse a legitimate rename of a long name. I would rather build the name from the folder, a short fixed base and the extension through withBaseName. For /p/a.jpg the first candidate becomes /p/rename-step-0.jpg, and for the 249-byte name it is just as short, so the rename can go ahead. A very long extension can still exceed the limit, but then the lookup gives Unknown and the rename fails with that reason. A bound of 999 covers the remaining case, in which every candidate is taken.

The short name has one cost. Today the side name contains the old file name, so a picture stranded there could be recognised. That matters when the second rename fails and the rename back fails as well, a case in which the error from the rollback is currently dropped. Since the new name no longer identifies the picture, the error text has to add the path where the file now lies. Keeping the extension also means that the stranded file can still be opened as a picture.

With that, the same-file case is long enough to be a function of its own, renameThroughSideName, with an early return when there is no side name. replaceByRename is left with the equivalence test and the single replacing rename. The removal of a leftover side name, needed when the target was another link of the same file, keeps its present meaning: it runs unless the side name is certainly free, and a failed removal is still reported.

None of this changes a public signature, so ViewerFileCommands.cpp and the existing tests go on calling Rename and AutoRenamePicture as they do now. For names that can be looked up, free and taken lead to the same branches as before. The only visible difference in a successful same-file rename is the name the file carries for a moment.

Tests should pin down the three paths. A 300-character name passed to Rename should give Failed, leave the file and the list entry alone, and record one text in RecordingMessages, with no question before it. The same text passed to AutoRenamePicture should give Failed with a non-empty error. A picture with a 249-byte name and a second hard link beside it, renamed onto that link with OK, should end as Renamed, with the old name gone and no side name left in the folder. A test with an unsearchable folder would need care, because a privileged user can search it anyway.

@@ -4,7 +4,9 @@
  * replacement through replaceByRename, or without through renameNoReplace. AutoRenamePicture picks
  * the first free numbered name and never replaces. Both find the entry through currentIndex, split
  * paths with PicturePathParts so the extension after the last dot is kept, and write the new path
- * into PictureList only after the file system rename succeeded.
+ * into PictureList only after the file system rename succeeded. probeName looks names up and tells
+ * free, taken and unknown apart; a name that cannot be looked up ends the rename with the system's
+ * reason.
  */
 #include "core/files/PictureRenamer.h"
 
@@ -22,6 +24,9 @@
 
 // Highest number AutoRenamePicture tries before it gives up.
 constexpr int kMaxAutoNumber = 999999;
+
+// Highest number freeSideName tries before it gives up.
+constexpr int kMaxSideNumber = 999;
 
 // QFile::encodeName gives the same bytes Qt's own file calls use, so std::filesystem and QFile see
 // the same name.
@@ -30,13 +35,31 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// True when anything (a dangling link included) has that name.
-bool nameTaken(const QString& path)
+// What a lookup says about a name. Unknown means that the lookup itself failed, for example because
+// the name is too long or its folder cannot be searched.
+enum class NameState { Free, Taken, Unknown };
+
+// The system's text for an error code.
+QString systemText(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Looks a name up; anything there counts as Taken, a dangling link included. For Unknown, error
+// gets the system's reason.
+NameState probeName(const QString& path, QString* error)
 {
     std::error_code ec;
-    // The error_code overload does not throw; any failure other than not-found yields a type other
-    // than not_found, so an unreadable path also counts as taken.
-    return fs::symlink_status(fsPath(path), ec).type() != fs::file_type::not_found;
+    // The error_code overload does not throw. It may set ec for a missing name too, so the type
+    // decides: none is a failed lookup, any other type but not_found means something is there.
+    const fs::file_type type = fs::symlink_status(fsPath(path), ec).type();
+    if (type == fs::file_type::not_found)
+        return NameState::Free;
+    if (type != fs::file_type::none)
+        return NameState::Taken;
+    if (error)
+        *error = systemText(ec);
+    return NameState::Unknown;
 }
 
 // Why a typed name cannot become a file name in the picture's folder, or empty.
@@ -53,17 +76,54 @@
     return {};
 }
 
-// A free name beside the file, for the middle step of a rename that only
-// changes the letter case of its name.
-QString freeSideName(const QString& path)
-{
-    // Counts up from 0 with no upper bound until a name is free, e.g. "/p/a.jpg" + suffix 0, then
-    // 1 if that is taken.
-    for (int n = 0;; ++n) {
-        const QString candidate = path + QStringLiteral(".lumivo-rename-%1").arg(n);
-        if (!nameTaken(candidate))
+// A free name beside the file, for the middle step of a rename between two
+// names of the same file. Empty, with the reason in error, when there is none.
+QString freeSideName(const QString& path, QString* error)
+{
+    const PicturePathParts parts = PicturePathParts::of(path);
+    // The old base name is left out because it may already be as long as the file system allows:
+    // "/p/a.jpg" gives "/p/rename-step-0.jpg", then number 1 if that is taken.
+    for (int n = 0; n <= kMaxSideNumber; ++n) {
+        const QString candidate = parts.withBaseName(QStringLiteral("rename-step-%1").arg(n));
+        const NameState state = probeName(candidate, error);
+        if (state == NameState::Free)
             return candidate;
-    }
+        if (state == NameState::Unknown)
+            return {};
+    }
+    if (error)
+        *error = QStringLiteral("No free temporary name is left in ") + parts.folder;
+    return {};
+}
+
+// Renames from to to when both names lead to the same file. It goes through
+// a side name because one rename between the two may leave them unchanged.
+bool renameThroughSideName(const QString& from, const QString& to, QString* error)
+{
+    const QString side = freeSideName(from, error);
+    if (side.isEmpty())
+        return false;
+    std::error_code ec;
+    // The rollback's own error goes into back, so ec still reports the failed second step.
+    std::error_code back;
+    fs::rename(fsPath(from), fsPath(side), ec);
+    if (!ec) {
+        fs::rename(fsPath(side), fsPath(to), ec);
+        if (ec) {
+            fs::rename(fsPath(side), fsPath(from), back);
+        } else if (probeName(side, nullptr) != NameState::Free) {
+            // to was another link of the same file: the rename kept both
+            // names, so the side name is dropped; the file lives on as to.
+            fs::remove(fsPath(side), ec);
+        }
+    }
+    if (ec && error) {
+        *error = systemText(ec);
+        // The side name does not show which picture it holds, so the text has to.
+        if (back)
+            *error += QStringLiteral(". The picture is now named ") + side;
+    }
+    return !ec;
 }
 
 // Moves from onto to, replacing to in one rename. When both names lead to
@@ -74,33 +134,15 @@
     if (from == to)
         return true;
     std::error_code ec;
-    // equivalent is false, or sets ec, when either name is missing; the case-only rename goes
-    // through a side name because one rename between two names of the same file may leave it
-    // unchanged.
-    if (fs::equivalent(fsPath(from), fsPath(to), ec) && !ec) {
-        const QString side = freeSideName(from);
-        fs::rename(fsPath(from), fsPath(side), ec);
-        if (!ec) {
-            fs::rename(fsPath(side), fsPath(to), ec);
-            if (ec) {
-                // The rollback's own error goes into back, so ec still reports the failed second
-                // step.
-                std::error_code back;
-                fs::rename(fsPath(side), fsPath(from), back);
-            } else if (nameTaken(side)) {
-                // to was another link of the same file: the rename kept both
-                // names, so the side name is dropped; the file lives on as to.
-                fs::remove(fsPath(side), ec);
-            }
-        }
-    } else {
-        // ec may still hold equivalent's error (for example to does not exist), which must not
-        // count as a rename failure.
-        ec.clear();
-        fs::rename(fsPath(from), fsPath(to), ec);
-    }
+    // equivalent is false, or sets ec, when either name is missing.
+    if (fs::equivalent(fsPath(from), fsPath(to), ec) && !ec)
+        return renameThroughSideName(from, to, error);
+    // ec may still hold equivalent's error (for example to does not exist), which must not count as
+    // a rename failure.
+    ec.clear();
+    fs::rename(fsPath(from), fsPath(to), ec);
     if (ec && error)
-        *error = QString::fromLocal8Bit(ec.message().c_str());
+        *error = systemText(ec);
     return !ec;
 }
 
@@ -188,9 +230,10 @@
     const QString newPath = PicturePathParts::of(oldPath).withBaseName(newBaseName);
     QString error;
     bool renamed = false;
+    const NameState target = probeName(newPath, &error);
     // Typing the current base name makes newPath equal oldPath; after OK, replaceByRename returns
     // true without touching the file.
-    if (nameTaken(newPath)) {
+    if (target == NameState::Taken) {
         const auto answer = m_messages.ask(newPath + QStringLiteral(" already exists overwite?"),
                                            Messages::Buttons::OkCancel, Messages::Icon::None);
         if (answer != Messages::Answer::Ok) {
@@ -203,7 +246,8 @@
         // A single rename replaces the existing file at once, so there is no moment with neither
         // file present.
         renamed = replaceByRename(oldPath, newPath, &error);
-    } else {
+    } else if (target == NameState::Free) {
+        // An Unknown name gets neither question nor rename: error already holds the reason.
         renamed = renameNoReplace(oldPath, newPath, &error);
     }
 
@@ -256,7 +300,12 @@
         // Numbers are padded to at least two digits: 1 gives "01", 100 gives "100"; "/p/img.jpg"
         // with text "trip" tries "/p/trip-01.jpg" first.
         const QString name = parts.withBaseName(base + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
-        if (!nameTaken(name)) {
+        const NameState state = probeName(name, &result.error);
+        // A higher number gives no shorter name and stays in the same folder, so the search ends
+        // here with the system's reason.
+        if (state == NameState::Unknown)
+            return result;
+        if (state == NameState::Free) {
             candidate = name;
             break;
         }
